The refusal test for skins claims that breaking any single field makes loadSkin refuse the file, but the colour case spoils all colours at once. A loader that checks just one colour and ignores the others would still pass. The truncated file and the JSON array share one check, so a failure does not say which was accepted.

Please make the test prove that each colour field of the good skin is checked on its own, both its value and its key. Incomplete or wrongly wrapped files should be judged separately, with failures that say what was accepted.

The test takes the bytes of skin 0 and runs through kChanges. For each pair it calls QByteArray(good).replace(was, is), writes the result to x.skn and expects loadSkin to refuse it. The comment above the table says that each pair changes one piece of the good file. That does not hold for every pair, because this overload of QByteArray::replace substitutes every occurrence of the text, not just the first.

For a text that stands once in the file, the difference does not matter. For the pair that turns ": \"#" into ": \"" it matters a great deal, because that text begins every colour written in this form. Suppose the file holds "base": "#ffffff" and "text": "#000000". Today one file is tested, with "ffffff" and "000000" both broken. If loadSkin validated base and ignored text, it would still refuse that file and the test would pass. With each place changed alone, there are two files. The second keeps "#ffffff" and breaks "#000000", and such a loader would accept it and be caught.

This is more than a theoretical gap. The header promises nothing when anything is missing or unreadable, and GridColours gives its faint member a default of 112, 112, 112. A loader that silently skipped an unreadable faint colour would hand out a skin that looks plausible. Under the present lines the other broken colours would hide that mistake.

I therefore want a small helper that returns one copy of the content for each place where the text stands, changed at that place alone. It walks the content with indexOf and uses the overload of replace that takes an index and a length. After each hit it continues behind the text it found, so it always moves forward and ends when indexOf gives a negative result. The ASSERT_TRUE on good.contains(was) stays in front of the loop, so the list of copies cannot be empty without a failure.

The alternative would be to list every colour key by name in the table. That repeats the format in the test, and a colour added to the skins later would go untested until somebody remembered the table. Finding the places in the good file itself covers whatever colours it holds. I also keep the existing check that changes all places at once. It costs one more small file per pair, and the test then loses nothing that it checks today.

Once single places can be changed, two more pairs for colours become worthwhile. The first turns ": \"#" into ": \"#0", so "#ffffff" becomes "#0ffffff", which has seven digits and is not of the form "#rrggbb". The second puts an x before the closing quote of the key, so "base" becomes "basex" and the colour is missing under its proper name. Today the table tries a wrong key for just three named fields: base, headingText and disabledText.

The keys format, version, mode, palette and grid deserve the same treatment. The present pairs change the values of the first three, but they never take a key away, nor do they touch palette or grid. I leave name out of these pairs. A skin without a name is probably refused as well, since the header asks for it, but that still has to be checked before a test insists on it.

The check for half a file and "[]" has a related weakness. It joins two calls with ||, so a failure does not tell which content was accepted, and the second call does not even run when the first one succeeds. Half a file also lacks many of its fields, and "[]" holds no fields at all, so both could be refused merely because something is missing. Neither shows that the shape of the file matters by itself.

I put these contents into a table with a description for each and add three more. One is an empty file. One is the good file cut just before its last closing brace, which keeps every field and lacks only the end. The last is the good skin wrapped in an array, where every field is present but the outermost value is not an object. The header asks for one JSON object, so all of them have to be refused. For the cut I use lastIndexOf('}') rather than dropping the final byte, because that byte may be a line feed, and a file without it is still valid JSON.

Failure messages matter more now that one pair produces many files. The helper therefore also gives the line of each change, counted from 1 by the line feeds before it. A message names the text, its replacement and the line, which is enough to find the field. If the file had everything on one line, the number would say little, but the check itself would be just as strict.

Finally, all these refusals use the same path in a temporary folder. The good content loads once before them, and I load it again after the missing file and the pipe. That pins down that the refusals come from the content and not from a path that has become unusable in between. What the test as a whole should establish is that one defect suffices, whichever colour it is in. loadSkin itself needs no change, since its documented contract already demands all of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the bundled skins and loadSkin. Each of skins 0 to 2 must load, and its palette and grid
  * colours must meet the contrast minimums in every colour group. A file that is missing,
- * truncated, broken in any single field, or not a regular file must be refused whole. contrast()
+ * truncated, broken in any single field, or not a regular file must be refused whole. To show that
+ * for each colour field, changedOnce() breaks one at a time and leaves the rest good. contrast()
  * packs two QColors and measures them with contrastOf.
  */
 #include "shell/skin.h"
@@ -11,6 +12,9 @@
 #include "support/text_output.h"
 
 #include <sys/stat.h>
+
+#include <utility>
+#include <vector>
 
 namespace vellora {
 namespace {
@@ -23,6 +27,24 @@
 // SKIN_DIR is a compile-time string, so skin 0 is KTZ0.SKN.
 QString skinPath(int number) {
   return QStringLiteral(SKIN_DIR "/KTZ%1.SKN").arg(number);
+}
+
+struct ChangedFile {
+  QByteArray content;
+  qsizetype line;  // of the change, from 1
+};
+
+// One copy of the content for each place where the text stands, changed at that place alone.
+// Changing all places at once would let the first bad field hide that the others are not checked.
+std::vector<ChangedFile> changedOnce(const QByteArray& content, const QByteArray& was,
+                                     const QByteArray& is) {
+  std::vector<ChangedFile> files;
+  for (auto at = content.indexOf(was); at >= 0; at = content.indexOf(was, at + was.size())) {
+    QByteArray changed = content;
+    changed.replace(at, was.size(), is);
+    files.push_back({changed, content.first(at).count('\n') + 1});
+  }
+  return files;
 }
 
 }  // namespace
@@ -80,25 +102,50 @@
     return loadSkin(path).has_value();
   };
   ASSERT_TRUE(loads(good));
-  // Each pair changes one piece of the good file: a name, a key, a colour value or a flag. Each
-  // change alone must make the whole skin refused.
+  // Each pair changes a name, a key, a colour value or a flag of the good file. A text may stand in
+  // many places, as the start of a colour does: then they are changed all at once, and also one at
+  // a time. Each of these files must be refused whole.
   const std::pair<const char*, const char*> kChanges[]{
       {"vellora-skin", "other"},    {"\"base\"", "\"bass\""}, {"\"headingText\"", "\"x\""},
       {"\"disabledText\"", "\"\""}, {": \"#", ": \""},        {": 1,", ": 2,"},
       {"\"light\",", "\"grey\","},
+      // Keys of the outermost object.
+      {"\"format\"", "\"x\""},
+      {"\"version\"", "\"x\""},
+      {"\"mode\"", "\"x\""},
+      {"\"palette\"", "\"x\""},
+      {"\"grid\"", "\"x\""},
+      // A colour with a digit too many, and one whose key has a letter too many.
+      {": \"#", ": \"#0"},
+      {"\": \"#", "x\": \"#"},
   };
   for (const auto& [was, is] : kChanges) {
     // The text to change must exist, or the case would test the good file again.
     ASSERT_TRUE(good.contains(was)) << was;
     EXPECT_FALSE(loads(QByteArray(good).replace(was, is))) << was;
+    for (const auto& [content, line] : changedOnce(good, was, is)) {
+      EXPECT_FALSE(loads(content)) << was << " changed to " << is << " in line " << line;
+    }
   }
-  // Half a file and a JSON array are both refused.
-  EXPECT_FALSE(loads(good.first(good.size() / 2)) || loads("[]"));
+  // Files of a wrong shape. Two of them hold every field, so that only the shape can be the reason
+  // for refusing them.
+  const std::pair<const char*, QByteArray> kShapes[]{
+      {"an empty file", QByteArray()},
+      {"half a file", good.first(good.size() / 2)},
+      {"a file without its last brace", good.first(good.lastIndexOf('}'))},
+      {"an empty array", QByteArray("[]")},
+      {"a skin within an array", QByteArray("[" + good + "]")},
+  };
+  for (const auto& [what, content] : kShapes) {
+    EXPECT_FALSE(loads(content)) << what;
+  }
   EXPECT_FALSE(loadSkin(folder.path(u"missing.skn"_qs)));
   const QString pipe = folder.path(u"pipe.skn"_qs);
   // A named pipe is not a regular file and must be refused.
   ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
   EXPECT_FALSE(loadSkin(pipe));
+  // The good content still loads from the path of the bad ones: the path was not why they failed.
+  EXPECT_TRUE(loads(good));
 }
 
 }  // namespace vellora
